The program-end tests start one call per case, so they say nothing about calls that are still queued behind stuck work when the program ends. A regression that ran the queue out, or left a queued caller waiting, would pass unnoticed. The streamed explanation case also checks only how long the end takes, and its reply is never looked at. I want coverage for a long queue of web translation and read-aloud calls behind silent services: the end stays within the bound, every call is settled, and any reply names the program's end. The streamed explanation must be shown to have been answered.

The loop over the silent services holds one `reply` per case. It waits until a request has reached a fake service, times the end against `kEndBound`, and then calls `expect_stopped_by_the_end` if the case has `answered_ending` set. That covers work that is already running. It does not cover calls that were accepted but had no thread yet, and a user who asks for several passages to be read or translated while the service hangs produces exactly those.

The dispatcher promises that, as it stops, queued calls are dropped unanswered while asynchronous bodies already running are waited for and answered. `TestApp::start` passes this on: its future holds a reply, or is broken if the call was dropped. So there are two correct outcomes for a call at the end, and the present helper knows only one. It checks that the future is ready and calls `reply.get()`, which throws `std::future_error` for a dropped call.

The second weakness is smaller and sits in the same loop. The streamed explanation has `answered_ending` set to false, because a streamed answer keeps the text it already had instead of naming the end. The consequence is that its future is not examined at all. If the end dropped that running call and broke its promise, or left it pending, the case would still pass as long as the end was quick.

I split the existing helper along the two questions it asks. `is_settled` says whether the future is ready without waiting, and `expect_names_the_end` checks that a `Reply` is a rejection containing `kProgramEndingCause`. `expect_stopped_by_the_end` becomes the combination of the two, so the checks on a single running call keep their strength, and a broken promise there still throws and fails the test.

For the dropped outcome I add `reply_unless_dropped`, which returns the reply or an empty optional. It catches only `std::future_error` and expects the code to be `broken_promise`, so that some other misuse of the future is not quietly counted as a drop. Using `Dispatcher::call` instead would not help: it blocks for its reply and turns a drop into a rejection, which blurs the very difference I need to see.

The new test starts 64 calls of one command against a silent service, waits for the first recorded request, and ends the program. The number is deliberate. The dispatcher's pool has four threads by default, and running work is expected to notice the end within about a second. If the end ran the whole queue at that pace, 64 calls would take 16 rounds and so about 16 seconds, which is beyond the 10 seconds of `kEndBound`. A handful of calls would fit inside the bound even if nothing were dropped.

I do not assert how many calls are dropped. That depends on the pool size `TestApp` uses, probably the default, and on which thread reaches the queue first as the end begins. A call picked up at that moment and refused with the end's cause is just as correct as one that is dropped. What I can require is that every future is settled, that each reply which exists names the end, and that at least one call was answered. The last follows from the wait: a recorded request means that a body was running, and running bodies are answered.

Take call 0 of the read-aloud case, whose request probably goes out first, and call 63, which probably never gets a thread. With the present helper, call 0 passes as a rejection naming the end, but call 63 throws `std::future_error` out of `reply.get()` and fails the test although the program behaved correctly. With the new helpers, call 0 goes through `expect_names_the_end` and is counted in `answered`, while call 63 yields an empty optional and the loop moves on. If call 63 were instead left pending, `is_settled` would be false and the test would fail with the name "read aloud 63".

For the streamed explanation, suppose its promise is broken at the end. Under the present condition `answered_ending` is false, nothing reads the future, and the case passes. Under the new branch `is_settled` is true, because a broken promise is ready, but `reply_unless_dropped` returns no value and the expectation fails. I stop at requiring a reply and do not check its text: the wait only shows that the request arrived, so the first piece of the stream may or may not have been received by then.

Readiness has to be checked before the reply is taken. `get()` on a pending future would block for good and turn a clear failure into a hung run, so both the loop and the new test assert `is_settled` first. Each call also gets its own text, "Passage 0" to "Passage 63". If equal requests are ever shared or remembered, identical texts would shrink the queue without anyone noticing.

I use both web translation and read-aloud because they are different commands with different reply kinds, and both need only the fake web services. They need no settings file, since an absent one gives the defaults and the default translation provider is the web one. I leave the import and the backup out of this test: many gigabyte copies at once would load the disk heavily and show nothing more about the queue.

The comments have to follow. The opening description should say that queued calls must not lengthen the end, and the note on `answered_ending` should say what is checked when it is false. `std::optional` and `std::vector` are now used directly, so their headers are included. Only test code is touched, and the bound stays at its present value, because a dropped call costs the end practically nothing.

@@ -1,7 +1,9 @@
 // The program's end while long work runs: the dispatcher, as it stops, tells
 // the running work to stop, and that work gives up at once and leaves what a
 // kill would leave. Each case starts the work, waits until it is under way,
-// ends the program and checks how long the end took and what is left.
+// ends the program and checks how long the end took and what is left. Calls
+// still queued behind running work must not lengthen the end: they are
+// dropped without a reply, and no caller is left waiting.
 //
 // The bound on the end is generous for a loaded CI machine (the work should
 // notice within about a second) and below what the work took on its own
@@ -18,8 +20,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/program_end.h"
 #include "llm/settings.h"
@@ -54,11 +58,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
 }
 
-void expect_stopped_by_the_end(std::future<Reply>& reply, const std::string& name) {
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
-  const Reply answered = reply.get();
+// Whether the call is over, answered or dropped; does not wait for it.
+bool is_settled(const std::future<Reply>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The reply of a settled call, or none when the end dropped it unanswered.
+std::optional<Reply> reply_unless_dropped(std::future<Reply>& reply) {
+  try {
+    return reply.get();
+  } catch (const std::future_error& dropped) {
+    EXPECT_EQ(dropped.code(), std::make_error_code(std::future_errc::broken_promise));
+    return std::nullopt;
+  }
+}
+
+void expect_names_the_end(const Reply& answered, const std::string& name) {
   ASSERT_EQ(answered.kind, Reply::Kind::Rejection) << name << ": " << testing::describe(answered);
   EXPECT_NE(answered.rejection.find(kProgramEndingCause), std::string::npos) << name << ": " << answered.rejection;
+}
+
+void expect_stopped_by_the_end(std::future<Reply>& reply, const std::string& name) {
+  ASSERT_TRUE(is_settled(reply)) << name;
+  expect_names_the_end(reply.get(), name);
 }
 
 TEST(ProgramEnd, StopsRequestsToServicesThatHaveGoneSilent) {
@@ -67,7 +89,9 @@
     std::string command;
     std::function<void(llm::LlmSettings&, const std::string& model_url)> settings;
     std::string model_path;  // the silent model path, or empty for the web services
-    bool answered_ending;    // the reply names the end (a streamed answer keeps what it had)
+    // Whether the reply names the end; a streamed answer keeps what it had,
+    // and is checked only to have been answered.
+    bool answered_ending;
   };
   auto model_translation = [](const char* request) {
     return [request](llm::LlmSettings& s, const std::string& url) {
@@ -117,7 +141,55 @@
     ASSERT_TRUE(wait_until([&] { return !model.requests().empty() || !web.requests().empty(); })) << c.name;
 
     EXPECT_LT(time_end(app), kEndBound) << c.name;
-    if (c.answered_ending) expect_stopped_by_the_end(reply, c.name);
+    if (c.answered_ending) {
+      expect_stopped_by_the_end(reply, c.name);
+    } else {
+      ASSERT_TRUE(is_settled(reply)) << c.name;
+      EXPECT_TRUE(reply_unless_dropped(reply).has_value()) << c.name << ": running work is answered, not dropped";
+    }
+  }
+}
+
+// A call that runs as the end comes is answered with the end's cause, one
+// still queued is dropped; either way it is settled once the end is over.
+TEST(ProgramEnd, IsNotProlongedByCallsQueuedBehindSilentServices) {
+  struct Case {
+    std::string name;
+    std::string command;
+    std::function<Json(const std::string& text)> args;
+  };
+  const Case cases[] = {
+      {"web translation", "translate_text",
+       [](const std::string& text) -> Json { return {{"text", text}, {"targetLanguage", "de"}}; }},
+      {"read aloud", "synthesize_speech",
+       [](const std::string& text) -> Json { return {{"text", text}, {"language", "en"}}; }},
+  };
+  // So many that running them all out, four at a time and about a second
+  // each, would overrun the bound.
+  constexpr int kCalls = 64;
+  for (const Case& c : cases) {
+    TestApp app;
+    FakeWebServices web;
+    web.answer_translation(CannedReply::silent());
+    web.answer_speech(CannedReply::silent());
+
+    std::vector<std::future<Reply>> replies;
+    for (int i = 0; i < kCalls; ++i) {
+      replies.push_back(app.start(c.command, c.args("Passage " + std::to_string(i))));
+    }
+    ASSERT_TRUE(wait_until([&] { return !web.requests().empty(); })) << c.name;
+
+    EXPECT_LT(time_end(app), kEndBound) << c.name;
+    int answered = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const std::string name = c.name + " " + std::to_string(i);
+      ASSERT_TRUE(is_settled(replies[i])) << name;
+      const std::optional<Reply> reply = reply_unless_dropped(replies[i]);
+      if (!reply) continue;
+      ++answered;
+      expect_names_the_end(*reply, name);
+    }
+    EXPECT_GE(answered, 1) << c.name << ": the call whose request went out was running";
   }
 }
 
